The logging.json fuzz target says that set-up either uses the channels the file lists or uses none and notes a problem, but it checks the note in one direction only. A file that the parser refuses must leave a note, yet a file that the parser accepts may still be noted as "logging.json not used: " and the run passes. Such an input should fail the run as well. When either check on the note fails, the message should also say why the parser refused the file, or what set-up noted, so the input can be understood from the output.

The target runs the same text twice: once through `parse_channels`, which gives the expected channels and says whether the text is refused, and once through `setup_logging`, which reads the text from a file. It then compares `result.console_channels` with `expected` and, inside `if (refused)`, looks for a problem that starts with "logging.json not used: ". The comment at the top describes two outcomes: the listed channels are used, or none are used and a problem is noted. These should exclude each other, but the code requires the note in the second outcome and says nothing about it in the first.

The cause is the guard around the search. When `refused` is false, `result.problems` is not looked at, so a contradictory note goes unnoticed. The channel comparison does not make up for this. It catches set-up dropping a file that lists channels, because the two vectors then differ. It cannot catch set-up rejecting a file that lists none, because both vectors are empty, and it cannot catch set-up using the channels while also reporting the file as unused.

Take the text {"console":[]}, which I expect the parser to accept with an empty vector. Suppose set-up wrongly turned it away, left `console_channels` empty and noted "logging.json not used: " with some reason. Under the present lines `expected` is empty, the comparison holds, `refused` is false and the function returns 0. With the new check the note is found although there is no refusal, so the run aborts and prints the note. If set-up makes no such note, the input passes as it does today.

The opposite case is {"console":[1]}, where the channel is a number. The header documents that a channel that is no string makes the parser throw the JSON library's error, so the text is refused. Today a missing note gives the fixed message "a refused logging.json left no problem noted", and the reason is lost because both handlers in `parse_channels` are empty. The requirement itself stays the same, but the message now carries the `what()` text of the caught exception, which tells whoever triages the input which rule it broke.

To carry that reason I replace the `bool& refused` parameter with an optional string. A plain string that is empty on success would be shorter, but it would treat an exception with an empty `what()` as acceptance, and the target would then demand the wrong outcome. With the optional, refusal depends on whether a value is set and not on its text. The handlers still catch the same two exception types, and any other exception still escapes and fails the run.

The search for the note moves into a small function that returns the matching problem, or nothing. Both directions then share one prefix test, and the second one has the full text to print. I considered a single check that the note is present exactly when the text is refused. It is more compact, but one message would have to cover two opposite failures, and the useful detail differs: the parser's reason in one case, set-up's note in the other. Two branches keep each message specific.

I do not demand that `result.problems` is empty for an accepted file. That list holds whatever failed and was left out of set-up, so an entry about something else may be legitimate and says nothing about this file's content. Only the prefix that the target already relies on counts. I also do not compare the note's wording with the parser's reason, because nothing promises that the two texts match. A text above `max_store_file_size` is still refused without being parsed. No exception exists there to supply a reason, so the target provides a short one of its own.

The message expressions dereference optionals, so it matters when they are evaluated. `OMBI_FUZZ_CHECK` uses its second argument only after the condition has failed. In the accepted branch a failed condition means the note exists, and in the refused branch the refusal is known to be set, so both dereferences are safe. The file also needs `<optional>`, and I include `<stdexcept>` because it already names `std::runtime_error` without including the header that declares it.

The inputs worth replaying are an accepted file with channels, an accepted file with an empty list, malformed text, a channel that is no string and a text over the size limit. The first two pin the new direction and the rest pin the existing one. Set-up probably writes this note only when reading or parsing the file fails, in which case correct inputs keep passing, but that still has to be confirmed against its implementation. The opening comment should also spell out both halves, since the target now enforces both.

@@ -1,9 +1,12 @@
 // "logging.json" from the machine-wide program data folder, through the whole logging set-up
 // as the program's entry runs it. The set-up must never fail on the file's content: it uses
-// exactly the channels the file lists, or none with a problem noted.
+// exactly the channels the file lists and does not note the file as unused, or it uses none
+// and notes that.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,33 @@
 namespace flags = ombi::util::feature_flags;
 namespace logging = ombi::util::logging;
 
-// What the parser makes of the text, or nothing with `refused` set for the errors it
-// documents; anything else it throws escapes and fails the run. A file over the size limit
-// is never read, so nothing of it is parsed.
-std::vector<std::string> parse_channels(const std::string& text, bool& refused) {
-    refused = false;
+// What the parser makes of the text, or nothing with `refusal` set to the reason for the
+// errors it documents; anything else it throws escapes and fails the run. A file over the
+// size limit is never read, so nothing of it is parsed.
+std::vector<std::string> parse_channels(const std::string& text,
+                                        std::optional<std::string>& refusal) {
+    refusal.reset();
     if (text.size() > ombi::platform::max_store_file_size) {
-        refused = true;
+        refusal = "over the size limit";
         return {};
     }
     try {
         return logging::console_channels_from_json(text);
-    } catch (const nlohmann::json::exception&) {
-    } catch (const std::runtime_error&) {
+    } catch (const nlohmann::json::exception& e) {
+        refusal = e.what();
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
     }
-    refused = true;
     return {};
+}
+
+// The problem with which the set-up says that it left the file out, if it noted one.
+std::optional<std::string> not_used_note(const logging::setup_result& result) {
+    for (const auto& p : result.problems) {
+        if (p.rfind("logging.json not used: ", 0) == 0)
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +66,8 @@
         flags::features::create();
     flags::features::instance()->set(flags::logging_enabled, true);
 
-    bool refused = false;
-    const std::vector<std::string> expected = parse_channels(text, refused);
+    std::optional<std::string> refusal;
+    const std::vector<std::string> expected = parse_channels(text, refusal);
 
     logging::setup_options options;
     options.product_name = "fuzz";
@@ -66,11 +80,12 @@
     OMBI_FUZZ_CHECK(result.enabled, "logging was not set up");
     OMBI_FUZZ_CHECK(result.console_channels == expected,
                     "set-up and parser disagree about the channels");
-    if (refused) {
-        bool noted = false;
-        for (const auto& p : result.problems)
-            noted = noted || p.rfind("logging.json not used: ", 0) == 0;
-        OMBI_FUZZ_CHECK(noted, "a refused logging.json left no problem noted");
+    const std::optional<std::string> note = not_used_note(result);
+    if (refusal) {
+        OMBI_FUZZ_CHECK(note.has_value(),
+                        "a refused logging.json left no problem noted: " + *refusal);
+    } else {
+        OMBI_FUZZ_CHECK(!note.has_value(), "an accepted logging.json was left out: " + *note);
     }
     return 0;
 }
